In d4link.cpp, the request and reply exchange on socket 0 is spelled out by hand in several functions. The credit request in send_packet, exit, close_channel and the credit grant in read_data each send a command, then check the reply's command byte, length and result byte themselves, and open_channel adds its own variation. A new command, or a corrected check, means repeating the same steps and risking a missed result byte. Please have these functions share one statement of the exchange. Packets sent, return codes and log texts must stay exactly as they are.

The commands on socket 0 follow one pattern. A function fills a small array, hands it to command with its size, reads the reply through expect, and then looks at rx[7] to see whether the printer accepted. In exit, close_channel and the grant in read_data, those steps are the same three statements, and the only differences are the command bytes, the reply byte and the reply length.

The credit request in send_packet does the same job in a different form. It calls receive_packet itself and tests last_socket, rx[6], last_length and rx[7] in one long condition. The first three of those tests are exactly what expect already makes, so this is a second copy of expect with the result byte added. A reader has to compare the two conditions term by term to find that they agree.

The cause is the contract of expect. Its heading says "result 0", but its inner comment says that the result byte is not tested there and that each caller checks it, because open_channel maps a refusal to a code of its own. One special caller therefore makes the others carry an extra line. A caller that forgets this line would treat a refused command as accepted, and nothing in the code would point to the mistake.

I want expect to do what its heading promises. It takes one more parameter, refused, which is the code to return when the reply matches but its result byte is not 0. The default is k_bad, which is what the ordinary callers return today, and open_channel passes -1285. The exception is then stated in the one call that needs it.

On top of that I add transact, which sends a command and, if it went out, calls expect for the reply. Send errors and read errors pass through unchanged, as they do in the present chains of r == 0 tests. The credit request, exit, close_channel and the grant each become one call. A failed send still skips the read, which matters because waiting for a reply to a command that never left would only waste time.

open_channel does not use transact. It logs "ieee::open_channel send_packet error" only when the send fails, while a failed or wrong reply returns without a log line there. After a combined call the two cases could no longer be told apart, so the text would either disappear or show up for reply errors as well. It therefore keeps command and expect as separate steps and gains only the refusal parameter.

The arrays are the other repeated part. Each one exists only to be passed on with its size, and the commands about a channel write the same static_cast of s twice. If command takes a std::initializer_list of unsigned char, the bytes can stand in the call and the size can no longer disagree with them. A small local id holds the cast once, which also keeps the braces free of a narrowing conversion from int. The initialization command in init_transaction has to follow the new signature, so its two bytes 0x00 and 0x10 move into the call. I include initializer_list explicitly for this.

I could also derive the reply byte inside transact, since the replies are the command byte with 0x80 set: 0x02 is answered by 0x82 and 0x08 by 0x88. I keep the reply byte as an argument. The reply length has to be given anyway, and having both expected values next to the command makes each call readable against the protocol. It also keeps transact and the direct expect call in open_channel alike.

Take close_channel on socket 2. Today the payload is 02 02 02 00, and command adds six header bytes, so the packet is 10 bytes long. A reply with rx[6] equal to 0x82, last_length 10 and rx[7] equal to 0 gives 0, while the same reply with rx[7] equal to 1 passes expect and is turned into k_bad by the line after it. With the new lines the payload and the length are the same, and expect itself returns 0 for the first reply and refused, here k_bad, for the second. The channel is freed afterwards in both cases, as before.

For open_channel, a reply 0x81 of length 16 whose rx[7] is 4 gives -1285 today and gives -1285 afterwards. If the same reply arrives with length 15, the result is k_bad in both versions, because the match is tested before the result byte. That order has to stay: -1285 is the code on which d4_open_datachannel tries again, so a malformed reply must not be mistaken for a refusal. I put this in the comment beside the test.

In send_packet the credit arithmetic stays with the caller, since it belongs to this command alone. With host_credit at 0 and reply bytes 00 02 at rx + 10, the credit becomes 2 and r stays 0; with 00 00 it stays 0 and r becomes -3, as now. Both statements already sit inside an r == 0 branch, so once transact has done the checking they need no test of r of their own. The waiting packet is still copied back from save whatever the outcome. That remains necessary, because command builds its payload in the same tx area.

Nothing in the header changes, because command, expect and transact are internal helpers, so code such as ports.cpp, which compares the result of d4_open_datachannel with 0, is unaffected. A test should drive a link with scripted read and write callbacks and pin down the bytes of each command, k_bad for a refused close and a refused grant, -1285 for a refused open, k_bad for an open reply of the wrong length, and -3 for a credit reply that grants nothing. Those checks should hold equally before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "monitors/langwatch/status_road.h"
@@ -42,22 +43,32 @@
 }
 
 // a command on socket 0: payload bytes into the transmit area, sent
-int command(link *l, const unsigned char *payload, uint32_t n) {
+int command(link *l, std::initializer_list<unsigned char> payload) {
   // The payload follows the six header bytes that send_packet completes, so the 7-byte credit
   // request leaves as a 13-byte packet.
-  memcpy(l->tx + 6, payload, n);
+  memcpy(l->tx + 6, payload.begin(), payload.size());
   l->tx[5] = 0;
-  return send_packet(l, 0, n + 6);
-}
-
-// the reply on socket 0 with this command byte and length, result 0
-int expect(link *l, int reply, uint32_t length) {
+  return send_packet(l, 0, static_cast<uint32_t>(payload.size()) + 6);
+}
+
+// The reply on socket 0 with this command byte and length, result 0. A matching reply with another
+// result gives the code refused, since open_channel reports a refusal by a code of its own.
+int expect(link *l, int reply, uint32_t length, int refused = k_bad) {
   int r = receive_packet(l);
   if (r) return r;
-  // The length counts the header too. The result byte rx[7] is not tested here; each caller checks
-  // it, since open_channel maps a refusal to its own code.
+  // The length counts the header too. The match is tested before the result byte rx[7], so a
+  // malformed reply is not taken for a refusal.
   if (l->last_socket != 0 || l->rx[6] != reply || l->last_length != length) return k_bad;
-  return 0;
+  return l->rx[7] == 0 ? 0 : refused;
+}
+
+// A command on socket 0 and its reply, which must have this command byte and length and the
+// result 0. The reply stays in rx for callers that need more of it.
+int transact(link *l, std::initializer_list<unsigned char> payload, int reply, uint32_t length) {
+  int r = command(l, payload);
+  // Without a sent command there is no reply to wait for.
+  if (r) return r;
+  return expect(l, reply, length);
 }
 
 int init_transaction(link *l) {
@@ -66,8 +77,7 @@
   // A failed read is no error here, as r is overwritten by the next command. Only a command byte
   // below 0x10 on socket 0 stops the attempt.
   if (r == 0 && l->last_socket == 0 && l->rx[6] < 0x10) return k_bad;
-  const unsigned char init_cmd[2] = {0x00, 0x10};
-  r = command(l, init_cmd, sizeof init_cmd);
+  r = command(l, {0x00, 0x10});
   if (r) {
     langwatch_log_printf("ieee::init: send_packet error %d\n", r);
     return r;
@@ -107,16 +117,13 @@
     // The credit request is built in tx as well, so the waiting packet is set aside and put back
     // afterwards, whether or not credit came.
     memcpy(l->save, l->tx, sizeof l->tx);
-    const unsigned char req[7] = {0x04, static_cast<unsigned char>(s), static_cast<unsigned char>(s), 0x00, 0x80, 0xFF,
-                                  0xFF};
-    int r = command(l, req, sizeof req);
+    const auto id = static_cast<unsigned char>(s);
+    int r = transact(l, {0x04, id, id, 0x00, 0x80, 0xFF, 0xFF}, 0x84, 12);
     if (r == 0) {
-      r = receive_packet(l);
-      if (r == 0 && (l->last_socket != 0 || l->rx[6] != 0x84 || l->last_length != 12 || l->rx[7] != 0)) r = k_bad;
       // The grant is added to what is there: reply bytes 00 02 raise a credit of 0 to 2, and the
       // waiting packet then uses one.
-      if (r == 0) c->host_credit += static_cast<int32_t>(get16(l->rx + 10));
-      if (r == 0 && c->host_credit <= 0) r = -3;
+      c->host_credit += static_cast<int32_t>(get16(l->rx + 10));
+      if (c->host_credit <= 0) r = -3;
     }
     memcpy(l->tx, l->save, sizeof l->tx);
     if (r) return r;
@@ -207,10 +214,7 @@
 
 int exit(link *l) {
   if (!l->channels[0]) return k_bad;
-  const unsigned char cmd[1] = {0x08};
-  int r = command(l, cmd, 1);
-  if (r == 0) r = expect(l, 0x88, 8);
-  if (r == 0 && l->rx[7] != 0) r = k_bad;
+  int r = transact(l, {0x08}, 0x88, 8);
   // Freed whatever the printer answered. From here send_packet refuses every command until init
   // allocates channel 0 again.
   free_channel(l, 0);
@@ -223,17 +227,17 @@
     langwatch_log_printf("ieee::open_channel alloc error %d\n", -4);
     return -4;
   }
-  const unsigned char cmd[9] = {0x01, static_cast<unsigned char>(s), static_cast<unsigned char>(s), 0x10, 0x00, 0x01,
-                                0x00, 0x00, 0x00};
-  int r = command(l, cmd, sizeof cmd);
+  const auto id = static_cast<unsigned char>(s);
+  // Sent and answered in two steps, because only a failed send is logged here.
+  int r = command(l, {0x01, id, id, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00});
   if (r) {
     langwatch_log_printf("ieee::open_channel send_packet error %d\n", r);
     return r;
   }
-  r = expect(l, 0x81, 16);
+  // A refusal gives -1285, the one code on which d4_open_datachannel tries again; other errors end
+  // its loop.
+  r = expect(l, 0x81, 16, -1285);
   if (r) return r;
-  // The one code on which d4_open_datachannel tries again; other errors end its loop.
-  if (l->rx[7] != 0) return -1285;
   // The caps match the buffers: 4096 is the size of tx, 256 the data area of a channel.
   c->h2p_size = std::min<uint32_t>(get16(l->rx + 10), 4096);
   c->p2h_size = std::min<uint32_t>(get16(l->rx + 12), 256);
@@ -243,10 +247,8 @@
 
 int close_channel(link *l, int s) {
   if (!l->channels[s]) return k_bad;
-  const unsigned char cmd[4] = {0x02, static_cast<unsigned char>(s), static_cast<unsigned char>(s), 0x00};
-  int r = command(l, cmd, sizeof cmd);
-  if (r == 0) r = expect(l, 0x82, 10);
-  if (r == 0 && l->rx[7] != 0) r = k_bad;
+  const auto id = static_cast<unsigned char>(s);
+  int r = transact(l, {0x02, id, id, 0x00}, 0x82, 10);
   free_channel(l, s);
   return r;
 }
@@ -283,10 +285,8 @@
     // Without a credit the printer may not send, so one is granted by explicit command; usually
     // the last packet sent has already carried it.
     if (c->printer_credit <= 0) {
-      const unsigned char cmd[5] = {0x03, static_cast<unsigned char>(s), static_cast<unsigned char>(s), 0x00, 0x01};
-      int r = command(l, cmd, sizeof cmd);
-      if (r == 0) r = expect(l, 0x83, 10);
-      if (r == 0 && l->rx[7] != 0) r = k_bad;
+      const auto id = static_cast<unsigned char>(s);
+      int r = transact(l, {0x03, id, id, 0x00, 0x01}, 0x83, 10);
       if (r) return r;
       ++c->printer_credit;
     }
